Holding the pen on the list view's scroll bar above or below the thumb moves the list by one page and then does nothing until the pen is lifted and pressed again, which makes crossing a long list tedious. A held press should keep paging in the same direction: after a short delay, then at a steady faster pace, until the thumb reaches the pen. Paging should pause while the pen is off the track, and end when the pen is lifted, the capture is lost or the list is disabled. A quick tap still moves one page.

PenOnScrollBar compares the pen's y with the thumb rectangle. Above the thumb it calls Scroll with SB_PAGEUP, below it calls Scroll with SB_PAGEDOWN, and on the thumb it starts a drag. The two page branches leave no trace of the press in ListState and take no capture, so the list forgets the press as soon as the page has moved. The only pen state it remembers is dragging and dragGrip, and both belong to the thumb.

That is the cause of the gap. WM_MOUSEMOVE and WM_LBUTTONUP act only when s.dragging is true, so a press beside the thumb has no later message that could continue it. A pen held still may not produce any moves either, so the repeat has to be driven by time. The window system already offers SetTimer and KillTimer, which run on the platform clock and send WM_TIMER to the window.

The list therefore has to remember two more things: which page code is being held, and where the pen is now. I keep the code in heldPage, with -1 for no held press, and the point in heldAt. Storing the code rather than a plain flag matters, because the direction is fixed at the moment of the press. If it were worked out afresh at each tick, a pen that ended up on the other side of the thumb would send the list back and forth.

The comparison with the thumb is now needed both at the press and at every tick, so it moves into one helper, PageCodeAt. It gives SB_PAGEUP, SB_PAGEDOWN, or -1 when the point is on the thumb or outside the track. At the press the point is known to be on the track, because WM_LBUTTONDOWN checks PtInRect on g.track first. The extra test therefore changes nothing there, and -1 still means that a drag starts.

As an example, take a track from y 0 to 100, 50 rows with 10 per page and a top row of 0, with the thumb covering y 0 to 20. A press at y 50 is below the thumb, so today the list goes to top row 10 and stays there however long the pen is held. With the change the first page is the same, and 400 milliseconds later the next one brings the top row to 20. If the thumb then covers 40 to 60, y 50 lies on it, PageCodeAt gives -1, and later ticks no longer scroll.

A press at y 90 in the same list shows the pace. The top row is 10 at once, 20 after 400 milliseconds, 30 after 500 and 40 after 600, where the thumb fills the bottom of the track and covers the pen. The longer first delay keeps an ordinary tap at exactly one page, and the shorter interval makes holding worthwhile. A single interval would either double-page on slow taps or feel sluggish, so the tick restarts the same timer id with the shorter time.

A held press also needs the capture, which the drag branch already takes. Without it, a pen that slides off the window and is lifted elsewhere would never deliver WM_LBUTTONUP here, and the list would go on paging by itself. I call SetCapture before setting heldPage, so that a WM_CAPTURECHANGED sent during that call cannot clear the state just being set up. With the capture in place, WM_MOUSEMOVE can keep heldAt current even outside the window.

Moving the pen off the track should pause the paging rather than end it, since the pen is still down and may slide back. The tick handles this without extra state: PageCodeAt gives -1 outside the track, the timer is restarted anyway, and paging resumes once the pen is back on the same side of the thumb. The tick also measures the window afresh and checks g.scrollBar, because the count or the size may change during the press and the bar may disappear.

There are several ways for the press to end, so StopPaging clears the state, kills the timer and reports whether a press was held. On WM_LBUTTONUP that result joins the existing test of s.dragging, and both states are cleared before ReleaseCapture, because the release sends WM_CAPTURECHANGED back into the procedure. WM_CAPTURECHANGED itself only ends the drag and stops the paging, since the capture is already gone by then. WM_LBUTTONDOWN also ends a press whose lift never arrived, so an old timer cannot scroll under a new tap.

Disabling the list in the middle of a press deserves its own check. Disabled controls take no pen or key input, so the lift may never reach the list. The tick tests IsDisabled, stops the paging and gives the capture back. Without that, the list would keep scrolling while disabled and might hold on to the pen's messages meant for other windows.

WM_TIMER currently has no case in the procedure, and a program that subclasses the list may run timers of its own on the same window. I give the page timer an unusual id and send every other id to DefWindowProcW. A tick that arrives with our id after the press has ended finds heldPage at -1 and does nothing. Destroying the window drops its timers and its capture, so WM_DESTROY needs no addition.

Tests can use the manual clock through PlatformAdvanceClock. They should pin down that a press and a lift move one page and that later clock steps move nothing more. They should also check that a held press pages again at 400 milliseconds and then every 100, and that it stops once the thumb is under the pen. Further cases are a pen moved off the track and back, a lift outside the window, a capture taken by another window, and a list disabled during the hold. A drag of the thumb should be exercised as well, because it shares the lift and the capture handling.

@@ -20,6 +20,12 @@
 constexpr int kTextMargin = 2;
 // The thumb keeps at least this height in a long list, unless the track itself is shorter.
 constexpr int kMinThumb = 8;
+// Holding the pen beside the thumb repeats the page step: first after the delay, then at each
+// interval. The times are in milliseconds. The timer's id is an unusual one, so that it does not
+// meet the timers a program sets on the same window.
+constexpr UINT_PTR kPageTimer = 0x7C01;
+constexpr UINT kPageDelay = 400;
+constexpr UINT kPageInterval = 100;
 
 // What one list remembers between messages. Rows are known only by index, so an index held here
 // must be adjusted when the count shrinks or a row is deleted. For focused and mark, -1 means no
@@ -40,6 +46,10 @@
   // Kept for the whole drag, so the thumb stays under the point where the pen took it instead of
   // jumping its top edge to the pen.
   int dragGrip = 0;       // pen offset inside the thumb
+  // SB_PAGEUP or SB_PAGEDOWN while the pen is held beside the thumb, else -1. The direction stays
+  // that of the press, so the list never pages back and forth under the pen.
+  int heldPage = -1;
+  POINT heldAt{};  // where the held pen is now
 };
 ControlStates<ListState> g_lists;
 
@@ -417,17 +427,38 @@
   return PtInRect(&r, p) ? row : -1;
 }
 
-// Above or below the thumb the list moves by a page. On the thumb a drag starts, and the capture
-// keeps the pen's moves coming when it leaves the window.
+// The page step for a point on the track: up above the thumb, down below it. On the thumb or off
+// the track it is -1.
+int PageCodeAt(const ListState& s, const Geometry& g, POINT p) {
+  if (!PtInRect(&g.track, p)) return -1;
+  RECT thumb = Thumb(s, g);
+  if (p.y < thumb.top) return SB_PAGEUP;
+  return p.y >= thumb.bottom ? SB_PAGEDOWN : -1;
+}
+
+// Ends the repeated paging and tells whether a press was held. The capture is left to the caller,
+// because it may be lost already.
+bool StopPaging(HWND list, ListState& s) {
+  if (s.heldPage < 0) return false;
+  s.heldPage = -1;
+  KillTimer(list, kPageTimer);
+  return true;
+}
+
+// Above or below the thumb the list moves by a page, and again by timer while the pen is held. On
+// the thumb a drag starts. In both cases the capture keeps the pen's messages coming when it
+// leaves the window.
 void PenOnScrollBar(HWND list, ListState& s, const Geometry& g, POINT p) {
-  RECT thumb = Thumb(s, g);
-  if (p.y < thumb.top) {
-    Scroll(list, s, SB_PAGEUP, 0);
-  } else if (p.y >= thumb.bottom) {
-    Scroll(list, s, SB_PAGEDOWN, 0);
+  int code = PageCodeAt(s, g, p);
+  if (code >= 0) {
+    Scroll(list, s, code, 0);
+    SetCapture(list);
+    s.heldPage = code;
+    s.heldAt = p;
+    SetTimer(list, kPageTimer, kPageDelay, nullptr);
   } else {
     s.dragging = true;
-    s.dragGrip = p.y - thumb.top;
+    s.dragGrip = p.y - Thumb(s, g).top;
     SetCapture(list);
   }
 }
@@ -446,6 +477,21 @@
   SetTop(list, s, (offset * range + room / 2) / room);
 }
 
+// One tick of the page timer. The list moves only while the pen is still on the same side of the
+// thumb, so paging stops when the thumb reaches the pen and pauses while the pen is off the track.
+void RepeatPage(HWND list, ListState& s) {
+  if (s.heldPage < 0) return;
+  // A disabled list takes no pen input, so it may never hear of the pen being lifted.
+  if (IsDisabled(list)) {
+    StopPaging(list, s);
+    ReleaseCapture();
+    return;
+  }
+  Geometry g = Measure(list, s);
+  if (g.scrollBar && PageCodeAt(s, g, s.heldAt) == s.heldPage) Scroll(list, s, s.heldPage, 0);
+  SetTimer(list, kPageTimer, kPageInterval, nullptr);
+}
+
 // May return a row outside the list, such as -1 for up on row 0 or the count for down on the last
 // row. The caller drops those, so the choice stays where it is. Without focus or mark, down gives
 // row 0.
@@ -521,6 +567,8 @@
       return 0;
     case WM_LBUTTONDOWN: {
       if (IsDisabled(list)) return 0;
+      // A press whose lift never arrived ends here.
+      if (StopPaging(list, s)) ReleaseCapture();
       SetFocus(list);
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       Geometry g = Measure(list, s);
@@ -533,17 +581,27 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s.dragging) DragThumb(list, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (s.dragging) {
+        DragThumb(list, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      } else if (s.heldPage >= 0) {
+        s.heldAt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      }
       return 0;
     case WM_LBUTTONUP:
-      if (s.dragging) {
-        // Cleared before the release, which sends WM_CAPTURECHANGED back into this procedure.
+      // Both states are cleared before the release, which sends WM_CAPTURECHANGED back into this
+      // procedure.
+      if (StopPaging(list, s) || s.dragging) {
         s.dragging = false;
         ReleaseCapture();
       }
       return 0;
     case WM_CAPTURECHANGED:
       s.dragging = false;
+      StopPaging(list, s);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kPageTimer) return DefWindowProcW(list, message, wParam, lParam);
+      RepeatPage(list, s);
       return 0;
     case WM_VSCROLL:
       Scroll(list, s, LOWORD(wParam), static_cast<short>(HIWORD(wParam)));
